The fixture and the read-back checks in the cost tests do more database work than they need. Before each row of test data, the starting vehicle and the two workshops are stored with three separate commits. The helper that reads a stored row rebuilds the query's record for every field. The tests for dialog defaults, typed values and the failed save query the same table repeatedly to check a single result. Please cut this overhead so that the suite stays cheap as test data grows. The starting keys and all present checks must stay as they are.

The work that repeats most in these tests is the setup in `init()` and the read-back after a dialog closes. Qt Test calls `init()` before each row of test data, not once per test function, so anything wasteful there is multiplied by the number of rows. The read-back helpers run against the same database, which can be a SQLite file or a PostgreSQL server, where every statement costs a round trip.

In `init()`, three `Database::Exec` calls insert the vehicle and the two workshops with no transaction around them. Each statement is therefore committed by itself, so one row of test data pays for three commits before the test begins. I will open one transaction on the default connection, run the same three inserts in the same order, and commit once. The order matters because the tests expect the vehicle to have key 1, Alfa Szerviz key 1 and Beta Muhely key 2. I considered a single multi-row insert for the workshops, but that still leaves two commits and makes the key order less obvious to a reader.

`transaction()` and `commit()` report failure through their return value, so both go inside `QVERIFY`. If either fails, `init()` fails and the test does not run on a half-prepared database. The commit happens before `init()` returns, so the code under test starts with no transaction open. That is important because `DbTable::post()` opens its own transaction only when none is active, and the failed-save test depends on that normal behaviour.

The second cost is in `firstRow()`. Its loop calls `query.record()` in the condition and again for each field name. Once a query stands on a valid row, `record()` builds a new `QSqlRecord` and fills it with all the values of that row. For a table with 6 fields the condition is evaluated 7 times and the body runs 6 times, which gives 13 records and 78 copied values just to learn the count and the names. Taking the record once, before the first `next()`, gives the same names with one call and no row values to copy. I keep `query.isNull(i)` and `query.value(i)` for the data itself, so nulls are still stored as invalid variants.

The third cost is that several tests ask for the row count and then for the row, which is two statements about one result. The failed-save test is the clearest case. After the dialog closes it runs a `COUNT(*)`, then reads the row for `rovid`, then reads it again for `ar`. A helper that returns all rows in one query answers all of these: the size of the list is the count, and its first element is the row. With "Olajcsere" and 12000 typed, the present lines run three queries to confirm one row with those values, and the new lines run one and compare the same three things.

I prefer this to caching the result inside `firstRow()`. A cache would have to be invalidated whenever a dialog saves, and a stale answer would defeat the purpose of checking the database separately from the `DbTable`. The new helper queries afresh on every call, so a row that exists only in the open list still does not count as stored.

`firstRow()` stays for tests that want just one row and becomes a thin wrapper. `QList::value(0)` returns a default-constructed map when the list is empty, which matches the empty map it gives today. It now reads every row of the table instead of stopping after the first, but the cost tables hold at most a row or so in these tests, so this costs nothing noticeable.

No check gets weaker. The tests for defaults and typed values still require exactly one stored row before they look at its fields, and that size check also protects the call to `first()` on the list. No new test is needed, because the existing comparisons already pin down the keys, the row count and the stored values. The suite should still be run on both engines, since the transaction in `init()` goes through a different driver on each.

@@ -106,20 +106,32 @@
     return query.value(0).toInt();
 }
 
+// Returns all rows, ordered by the first column, as maps from field name to value. A test that
+// checks both the number of rows and their values gets them from this one query.
+QList<QVariantMap> allRows(const QString &table)
+{
+    QSqlQuery query = Database::Query(Database::Default(), "SELECT * FROM " + table + " ORDER BY 1;");
+    // On a valid row each call of record() copies all its values, so the field names are taken
+    // once, before the first row is read.
+    const QSqlRecord fields = query.record();
+    QList<QVariantMap> rows;
+    while (query.next()) {
+        QVariantMap row;
+        // SQL nulls are stored as invalid variants, so isNull() holds for them and toString()
+        // gives an empty string whatever the column type.
+        for (int i = 0; i < fields.count(); ++i)
+            row.insert(fields.fieldName(i), query.isNull(i) ? QVariant() : query.value(i));
+        rows.append(row);
+    }
+    return rows;
+}
+
 // Returns the row with the lowest first column as a map from field name to value. An empty table
 // gives an empty map, and a field that is missing then reads like a null one, so callers check
-// count() where the difference matters.
+// the number of rows where the difference matters.
 QVariantMap firstRow(const QString &table)
 {
-    QSqlQuery query = Database::Query(Database::Default(), "SELECT * FROM " + table + " ORDER BY 1;");
-    QVariantMap row;
-    if (query.next()) {
-        // SQL nulls are stored as invalid variants, so isNull() holds for them and toString()
-        // gives an empty string whatever the column type.
-        for (int i = 0; i < query.record().count(); ++i)
-            row.insert(query.record().fieldName(i), query.isNull(i) ? QVariant() : query.value(i));
-    }
-    return row;
+    return allRows(table).value(0);
 }
 
 }  // namespace
@@ -169,9 +181,14 @@
     // The tests count on these rows getting keys from 1 upwards: the vehicle is 1, Alfa Szerviz 1
     // and Beta Muhely 2. Adding or reordering inserts would shift the expected values further
     // down.
-    Database::Exec(Database::Default(), "INSERT INTO jarmu (tipus, rendszam) VALUES ('Astra', 'ABC-123');");
-    Database::Exec(Database::Default(), "INSERT INTO szerviz (szerviz_nev) VALUES ('Alfa Szerviz');");
-    Database::Exec(Database::Default(), "INSERT INTO szerviz (szerviz_nev) VALUES ('Beta Muhely');");
+    // init() runs before every row of test data, so the inserts share one transaction instead of
+    // being committed one by one.
+    QSqlDatabase db = Database::Default();
+    QVERIFY(db.transaction());
+    Database::Exec(db, "INSERT INTO jarmu (tipus, rendszam) VALUES ('Astra', 'ABC-123');");
+    Database::Exec(db, "INSERT INTO szerviz (szerviz_nev) VALUES ('Alfa Szerviz');");
+    Database::Exec(db, "INSERT INTO szerviz (szerviz_nev) VALUES ('Beta Muhely');");
+    QVERIFY(db.commit());
 }
 
 void TestCosts::cleanup()
@@ -248,8 +265,9 @@
     NewFor(table)(card(), &records);
     QVERIFY(shown);
     // OK without any input still stores a row, filled with the defaults just seen in the dialog.
-    QCOMPARE(count(table), 1);
-    const QVariantMap row = firstRow(table);
+    const QList<QVariantMap> stored = allRows(table);
+    QCOMPARE(stored.size(), 1);
+    const QVariantMap row = stored.first();
     QCOMPARE(row.value("jarmu").toInt(), 1);
     QCOMPARE(row.value("ar").toInt(), 0);
     for (int i = 0; i < pickers.size(); ++i) {
@@ -322,10 +340,11 @@
     });
     NewFor(table)(card(), &records);
     QVERIFY(m_bed->errors.isEmpty());
-    QCOMPARE(count(table), 1);
+    const QList<QVariantMap> stored = allRows(table);
+    QCOMPARE(stored.size(), 1);
     // The list has to show the new row as well, without being reopened.
     QCOMPARE(records.rowCount(), 1);
-    const QVariantMap row = firstRow(table);
+    const QVariantMap row = stored.first();
     // Only the listed fields are compared, and as text, so null and an empty string count as equal
     // here. repairWithoutWorkshop() makes the stricter null check.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
@@ -474,9 +493,10 @@
     NewRepair(card(), &records);
     // One row, not two: the failed attempt must not leave a duplicate behind when the retry goes
     // through.
-    QCOMPARE(count("javit"), 1);
-    QCOMPARE(firstRow("javit").value("rovid").toString(), QString("Olajcsere"));
-    QCOMPARE(firstRow("javit").value("ar").toInt(), 12000);
+    const QList<QVariantMap> stored = allRows("javit");
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().value("rovid").toString(), QString("Olajcsere"));
+    QCOMPARE(stored.first().value("ar").toInt(), 12000);
     QCOMPARE(records.rowCount(), 1);
 }
 
